Free text typed or pasted into the customer window's one-line fields keeps its stray blanks: spaces at the ends, doubled spaces, tabs, line breaks. Two names that look alike then differ, and an internet address with a blank in it is useless. These texts should lose blanks at the ends and hold one space between words, for the person, the physical-person data, phones, internet addresses, contacts and references. An internet address should hold no blanks and no leading "mailto:". Text with nothing left should leave the field empty. The person's multi-line warning and notes stay as typed.

The fields of this window fall into two groups when it comes to typed text. Documents, phones, dates and codes have an OnSetText handler, attached through TextoTratado, Codigos or a lambda of the window. The free texts, such as a contact's Nome or a phone's Obs, have none. For them TField::SetText falls back to the field's own parsing, which for a string is probably a plain assignment of what the control holds.

That matters because these texts are often pasted. A name copied from a spreadsheet can bring a tab or a line break, and one copied from a web page can bring a no-break space. A typist also doubles a space now and then. None of this shows well in a grid or an edit box, so the user has little chance of noticing it before the row is posted.

The harm goes beyond looks. The window has a duplicate check that raises an error when another row of the person already holds the same value in a field, and contacts probably go through it by name. A doubled space inside a name is enough to make two equal-looking names compare as different. Searching by name suffers in the same way.

Take a contact whose Nome is typed as " OFICINA  CENTRAL ", with one blank at each end and two in the middle. Under the present lines nothing in ConfigurarContato touches that text, so the field most likely receives all 18 characters. With the new handler it receives "OFICINA CENTRAL", which is 15 characters and equals what another user would type carefully.

The internet address needs a stricter rule than a name. A single space between words is right in a name, but in an Endereco any blank breaks the address. So squeezing runs of blanks is not enough there, and every blank has to go. A mail link copied from a browser may also start with "mailto:", which is the scheme of the link and not part of the address. The window has a command to send e-mail, and such a command probably wants the bare address.

For example, "mailto: vendas@exemplo" typed into Endereco is today left to the field's own parsing, and only its case is considered, by SetCharCase(ecNormal). With EnderecoLimpo the blank goes first and the prefix after it, so the field holds "vendas@exemplo". The order matters: with the blanks gone, a leading space cannot hide the prefix. The comparison ignores case, because "MAILTO:" means the same. A site address starting with another scheme keeps that scheme.

I considered SetValidChars as the tool, since it already restricts phones and documents. It cannot do this job. It says which characters are allowed, not how many may follow each other or where they may stand, and a name must allow the space. For Endereco it would need a list of every character an address may contain, which is easy to get wrong and would refuse more than blanks.

Another candidate is the BeforePost handler of each data set. That would clean the text late, after the user has left the field, and would spread one rule over several functions. OnSetText runs when the typed text enters the field, so the user sees the cleaned value in place and any check at the post already compares that value. It is also where this code puts the handling of typed documents and phones.

I keep the cleaning local and do not add a method to TEvento. TEvento serves several windows, and its class declaration would have to grow for a rule that only these descriptions use today. A small function in the anonymous namespace that takes the cleaning function as a parameter fits beside TextoTratado and needs no new declaration elsewhere. TextosCompactos then takes a list of names, so that each data set states in one call which of its fields follow the common rule.

QString::simplified does exactly what the names need: it strips white space at both ends and turns each inner run into one space. It relies on the same notion of white space as QChar::isSpace, which includes tabs, line breaks and the no-break space. For the address I loop over the characters with isSpace, because that works with any Qt version the program may be built with.

Empty results need a decision. If the user types only blanks, the cleaned text is empty, and I call Clear so that the field holds NULL instead of a string of length zero. For an optional field such as Obs this equals a field never filled in. For a contact's Nome, which carries ffRequired, the post should then refuse the row as it does for a missing name. I still have to check that the required test treats NULL that way, but that is its obvious meaning.

Size benefits slightly as well. A contact's Nome is described with 50 characters, and a pasted name with padding can exceed that although the name itself fits. Cleaning happens before the value is assigned, so the padding no longer counts. A text that is still too long after cleaning meets whatever the field does with long text, since SetAsString goes through the same SetValue as any other assignment.

Some texts must stay out. The person's Aviso and Obs are shown in memo controls, where line breaks are the user's own layout, and simplified would flatten them to one line. NumImovel, IE, IM and the phone numbers have character rules or handlers of their own. Values that code assigns directly, for instance the ones found by an address lookup, do not pass through SetText, and rows already stored change only when somebody types the field again.

A test should type through SetText, not assign the value, because only that path reaches the handler. It should pin down the contact name above, a name with a tab and a no-break space in it, an Obs of blanks alone ending as NULL, and an Endereco with inner blanks and with the prefix in either case. It should also type a two-line text into the person's Obs and find the line break still there. Describing the data sets a second time should give the same results, since a kept window does that for each customer.

@@ -108,6 +108,51 @@
 void TextoTratado(TExMetaField &f, void (TEvento::*setText)(TField *, const QString &))
 {
     f.OnSetText = [setText](TField *sender, const QString &text) { (Evento().*setText)(sender, text); };
+}
+
+// Free text of one line as it is stored: no blanks at the ends and one space between
+// words. Tabs, line breaks and no-break spaces, which a paste may bring, are blanks too.
+QString TextoCompacto(const QString &text)
+{
+    return text.simplified();
+}
+
+// An internet address as it is stored: without any blank, which no address holds, and
+// without the "mailto:" that comes with a copied mail link. Any other scheme stays.
+QString EnderecoLimpo(const QString &text)
+{
+    const QString mailto = QStringLiteral("mailto:");
+    QString endereco;
+    endereco.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            endereco += c;
+    }
+    // Looked for only now, so that a blank before it does not hide it.
+    if (endereco.startsWith(mailto, Qt::CaseInsensitive))
+        endereco = endereco.mid(mailto.size());
+    return endereco;
+}
+
+// The typed text is stored as limpar returns it. With nothing left the field becomes NULL,
+// as if it had never been filled in, so a required field still counts as missing.
+void TextoLimpo(TExMetaField &f, QString (*limpar)(const QString &))
+{
+    f.OnSetText = [limpar](TField *sender, const QString &text) {
+        const QString limpo = limpar(text);
+        if (limpo.isEmpty())
+            sender->Clear();
+        else
+            sender->SetAsString(limpo);
+    };
+}
+
+// The named fields, described before in the same metadata, take their typed text compacted.
+// Not for texts of several lines: their line breaks would become spaces.
+void TextosCompactos(TExMetadata &m, std::initializer_list<const char *> nomes)
+{
+    for (const char *nome : nomes)
+        TextoLimpo(Campo(m, nome), &TextoCompacto);
 }
 
 } // namespace
@@ -204,6 +249,9 @@
         TextoTratado(Campo(m, nome), &TEvento::DocumentoSetText);
     }
     TextoTratado(Campo(m, "DataInicio"), &TEvento::DataSetText);
+    // The names and the address lose stray blanks as they are typed. Aviso and Obs are left out:
+    // they are edited in memos, and their line breaks are the user's.
+    TextosCompactos(m, {"Nome", "NomeUsual", "Logradouro", "CompEndereco", "Bairro"});
     // GrupoPessoa_Codigo goes to a window method rather than straight to Evento, because the
     // lookup needs this window's dsPrincipal and the names of its fields.
     Campo(m, "GrupoPessoa_Codigo").OnSetText = [this](TField *, const QString &t) { GrupoPessoa_CodigoSetText(t); };
@@ -306,6 +354,9 @@
     Codigos(Campo(m, "Sexo"), &TEvento::SexoGetText, &TEvento::SexoSetText);
     Codigos(Campo(m, "EstCivil"), &TEvento::EstCivilGetText, &TEvento::EstCivilSetText);
     Campo(m, "Profissao_Codigo").OnSetText = [this](TField *, const QString &t) { Profissao_CodigoSetText(t); };
+    // The names of the parents, the spouse and the workplace follow the rule of the person's
+    // own name.
+    TextosCompactos(m, {"Pai", "Mae", "Conjuge", "Trabalho"});
     ds->BeforePost = [this](TDataSet *) { dsPessoaUnicoBeforePost(m_dsPessoaFisica, QStringLiteral("SQ_PessoaFisica_Id")); };
 }
 
@@ -342,6 +393,8 @@
                  });
     Campo(m, "Numero").SetValidChars(kTelefone);
     TextoTratado(Campo(m, "Numero"), &TEvento::TelefoneSetText);
+    // A sub-record's notes are one line in its grid, unlike the person's Obs.
+    TextosCompactos(m, {"Obs"});
     ds->BeforePost = [this](TDataSet *) { dsPessoaTelefoneBeforePost(); };
 }
 
@@ -360,6 +413,9 @@
     tipo.SetAlignment(haLeft);
     Codigos(tipo, &TEvento::TipoInternetGetText, &TEvento::TipoInternetSetText);
     Campo(m, "Endereco").SetCharCase(ecNormal);
+    // One space between words is right for the notes, but a blank anywhere breaks an address.
+    TextoLimpo(Campo(m, "Endereco"), &EnderecoLimpo);
+    TextosCompactos(m, {"Obs"});
     ds->BeforePost = [this](TDataSet *) { dsPessoaInternetBeforePost(); };
 }
 
@@ -372,6 +428,8 @@
                      {"Nome", "PessoaContato.Nome", ft::ftString, 50, "Nome", kGravado | ffRequired, 50},
                      {"Obs", "PessoaContato.Obs", ft::ftString, 40, "", kGravado, 40},
                  });
+    // Compacted when typed, so that the post already compares the name without stray blanks.
+    TextosCompactos(m, {"Nome", "Obs"});
     ds->BeforePost = [this](TDataSet *) { dsPessoaContatoBeforePost(); };
 }
 
@@ -390,6 +448,8 @@
                  });
     Campo(m, "Telefone").SetValidChars(kTelefone);
     TextoTratado(Campo(m, "Telefone"), &TEvento::TelefoneSetText);
+    // The name is also the reading order, which a blank at its start would upset.
+    TextosCompactos(m, {"Nome", "Obs"});
     ds->BeforePost = [this](TDataSet *) { dsPessoaRefBeforePost(); };
 }
 
